The view transform tests build their display at 2 pixels per point, so margin handling is never checked on a display where a point is 1 pixel. The view passes 1 as the scale on such screens, and a conversion that simply doubled margins would go unnoticed. Cover a display of 1 pixel per point of the same pixel size. Check the work area, the image and fit margins, fitting a whole image, the pull towards the image margins, and the move into view with margins passed directly. Existing tests keep running at 2 pixels per point.

The starting point is the constructor of `ViewOwner`, which calls `createGLDisplay(2)` and then gives the display a size of 1000 x 800 pixels. The literal 2 leaves a test no way to ask for another density. A test that uses this owner with its display attached therefore measures margins at 2 pixels per point, whatever the test is about.

That matters because density is an input of the class under test. The header of `PhotoEditorViewTransform` says that margins are given in display points and kept in pixels, and `GLDisplay.h` says that the view passes 2 as the scale on a high-density screen and 1 otherwise. Both values are thus ordinary in the program, and the tests exercise one of them.

The practical weakness is that one density cannot tell a correct conversion from a fixed factor. If `setMargins` multiplied by a constant 2 instead of asking the display, a display of 2 pixels per point would give exactly the same work area. A second density separates the two, and 1 is the natural choice because it is the other value the program uses.

A concrete input shows the difference. With `setMargins(10, 20, 30, 40)` at 2 pixels per point, the left edge of the work area is 20 and the right edge is 1000 - 60 - 1 = 939, so the width is 920. At 1 pixel per point the same call should give a left edge of 10 and a right edge of 1000 - 30 - 1 = 969, so the width is 960. A constant factor of 2 would still answer 920 and fail the new check.

I make the density a constructor parameter of `ViewOwner` with a default of 2. `ViewSetUp` takes the same parameter with the same default and hands it to `owner`. Code that declares a `ViewOwner` without arguments, as the death test does, still compiles and still gets 2 pixels per point. Fixtures that derive from `ViewSetUp` without naming a density are equally unaffected.

An alternative is a setter that replaces the display after the fixture is built. I prefer not to do that, because `ViewSetUp` attaches the display and calls `setMargins` in its own constructor. A later swap would repeat part of that sequence, and each test would have to remember to do it. With a constructor argument, the density is settled before anything is measured.

Another alternative is to run the whole fixture as a parameterized test over both densities. Most of the cases work in pixels and do not depend on the size of a point, so this would mostly repeat them, and the margin expectations would turn into formulas. A small separate fixture, `ViewTransformOnPlainDisplay`, keeps the expected numbers literal and puts the density in the test name.

Member order deserves a moment's thought. `ViewSetUp` declares `owner` before `view`, and `view` is built from `owner` by its default member initializer. Initializing `owner` in the constructor's initializer list does not alter that order, so the view still receives a constructed owner. The display keeps its size of 1000 x 800 pixels at either density, which means that the initial work area still covers the full display.

The first new test covers the three margin setters. Each setter gets four different values, so mixed-up sides would show as well as a wrong factor. It also checks that `displaySettingsChanges` is 1 after the work area is set and still 1 after the image and fit margins are set. This is the same rule that the check just above the new tests states with the words "only the work area is a display setting".

The second test separates margins in points from margins in pixels. The arguments of `calculateMoveToVisibleArea` are already pixels, while those of `setMargins` are points. With `setMargins(20, 40, 60, 80)` the work area is 20..939 x 40..719, and pixel margins of 10, 20, 30 and 40 for left, right, top and bottom are then counted from its edges. An image of 2000 x 1600 at (50, 80) has to move by -20 and -10 to put its leading edges at 30 and 70. At (-1500, -1000) its trailing edges are at 500 and 600 and have to reach 919 and 679, which gives moves of 419 and 79.

Fitting reads the stored fit margins, so a wrong conversion would also show there as a wrong scale and position. With `setFitImageMargins(20, 40, 60, 80)` at 1 pixel per point, the fit area is 920 x 680 at (20, 40). A 1840 x 1001 picture is limited by its width and fits at 0.5, at shift (20, 130). A 1000 x 1360 picture is limited by its height and also fits at 0.5, at shift (230, 40). Had the margins been doubled, the area would be only 840 pixels wide and 560 pixels high, and both scales would be smaller.

For the pull I use a 2000 x 1600 image with its left edge at 15. With image margins of 10 points the free border is 10 pixels at this density, so the image still has 5 pixels to go and the call returns true. With margins of 20 points the edge at 15 already lies inside the border, so the call returns false and the shift stays at 15. Under a doubled conversion, the 10-point margin would act as 20 pixels and the first call would return false.

I deliberately do not check the exact size of that first step. The header promises one step per frame but does not say whether the step rule depends on the density, and this still has to be checked in the implementation before anyone fixes a number. The test therefore requires the shift to end below 15 and not below 10, and the vertical shift to remain 0. That is enough to show that the margin is respected and that the pull goes in the right direction.

Two comments have to change with the code, because both describe the display as having 2 pixels per point without qualification. They now present 2 as the default. I leave out densities other than 1 and 2, since `GLDisplay.h` mentions only those two as values passed by the view. The library itself needs no change: these checks describe behaviour that the headers already document.

@@ -20,7 +20,7 @@
 
 using mendora_test::expectPoint;
 
-// Plays the editor: a canvas with a display of 1000 x 800 pixels at 2 pixels per point, a
+// Plays the editor: a canvas with a display of 1000 x 800 pixels, by default 2 to a point, a
 // picture of a settable size, a recording user interface and a record of what else the view
 // asked of it.
 class ViewOwner : public GLCanvas, public PhotoEditorViewOwner {
@@ -28,12 +28,14 @@
   // Tests PhotoEditorViewTransform against an owner that is also its canvas. ViewOwner serves the
   // picture size the view reads, counts redraw requests and display-setting changes, and records
   // tool actions and user-interface notifications; ViewSetUp attaches its display of 1000 x 800
-  // pixels at 2 pixels per point, starts the canvas clock at 1.0 and clears the margins, so the
+  // pixels, by default 2 to a point, starts the canvas clock at 1.0 and clears the margins, so the
   // work area is the full display. Tests place the image by shift and scale, then check zoom
   // limits derived from the picture size, conversions between screen, image and layer, pan and
   // pinch, fitting, and the stepwise pull of a misplaced image into view. Animations advance from
   // the canvas timer only when a call such as isInternalAnimationInAction steps them.
-  ViewOwner() : m_display(createGLDisplay(2)) { m_display->setSize(1000, 800); }
+  explicit ViewOwner(int pixelsPerPoint = 2) : m_display(createGLDisplay(pixelsPerPoint)) {
+    m_display->setSize(1000, 800);
+  }
 
   // Attaching is kept out of the constructor so a view can be built with no display, as the death
   // test needs.
@@ -83,7 +85,8 @@
 
 // The view over the whole display: work area 0..999 x 0..799, no image or fit margins.
 struct ViewSetUp {
-  ViewSetUp() {
+  // The display measures 1000 x 800 pixels at any density; only the size of a point differs.
+  explicit ViewSetUp(int pixelsPerPoint = 2) : owner(pixelsPerPoint) {
     // The display must be attached before setMargins, which aborts otherwise, and the clock starts
     // at 1.0 so later timer updates measure elapsed time from there.
     owner.attachDisplay();
@@ -109,6 +112,13 @@
 };
 
 class ViewTransform : public testing::Test, protected ViewSetUp {};
+
+// The same view on a display of 1 pixel per point, where a margin is the same number in points and
+// in pixels.
+class ViewTransformOnPlainDisplay : public testing::Test, protected ViewSetUp {
+ protected:
+  ViewTransformOnPlainDisplay() : ViewSetUp(1) {}
+};
 
 // The same view for the cases that need layers or the GL matrix stack.
 class ViewTransformOnGL : public mendora_test::EditorTest, protected ViewSetUp {};
@@ -164,6 +174,43 @@
   EXPECT_EQ(view.getFitImageMarginRight(), 14);
   EXPECT_EQ(view.getFitImageMarginBottom(), 16);
   EXPECT_EQ(owner.displaySettingsChanges, 1) << "only the work area is a display setting";
+}
+
+TEST_F(ViewTransformOnPlainDisplay, MarginsInPointsAreKeptUnscaled) {
+  // At 1 pixel per point (10, 20, 30, 40) gives left 10, top 20, right 1000 - 30 - 1 = 969 and
+  // bottom 800 - 40 - 1 = 759, so the area is 960 x 740.
+  view.setMargins(10, 20, 30, 40);
+  EXPECT_EQ(owner.displaySettingsChanges, 1);
+  EXPECT_EQ(view.getWorkAreaLeft(), 10);
+  EXPECT_EQ(view.getWorkAreaTop(), 20);
+  EXPECT_EQ(view.getWorkAreaRight(), 1000 - 30 - 1);
+  EXPECT_EQ(view.getWorkAreaBottom(), 800 - 40 - 1);
+  EXPECT_EQ(view.getWorkAreaWidth(), 960);
+  EXPECT_EQ(view.getWorkAreaHeight(), 740);
+
+  view.setImageMargins(1, 2, 3, 4);
+  view.setFitImageMargins(5, 6, 7, 8);
+  EXPECT_EQ(view.getImageMarginLeft(), 1);
+  EXPECT_EQ(view.getImageMarginTop(), 2);
+  EXPECT_EQ(view.getImageMarginRight(), 3);
+  EXPECT_EQ(view.getImageMarginBottom(), 4);
+  EXPECT_EQ(view.getFitImageMarginLeft(), 5);
+  EXPECT_EQ(view.getFitImageMarginTop(), 6);
+  EXPECT_EQ(view.getFitImageMarginRight(), 7);
+  EXPECT_EQ(view.getFitImageMarginBottom(), 8);
+  EXPECT_EQ(owner.displaySettingsChanges, 1);
+}
+
+TEST_F(ViewTransformOnPlainDisplay, MoveToVisibleAreaCountsPixelMarginsFromTheWorkArea) {
+  view.setMargins(20, 40, 60, 80);  // work area 20..939 x 40..719
+  // Margins left 10, right 20, top 30, bottom 40: leading edges go to 30 and 70, and trailing
+  // edges 500 and 600 go to 919 and 679.
+  const vect2<float> leading = view.calculateMoveToVisibleArea({50, 80}, {2000, 1600}, 10, 20, 30, 40);
+  EXPECT_FLOAT_EQ(leading.x, -20);
+  EXPECT_FLOAT_EQ(leading.y, -10);
+  const vect2<float> trailing = view.calculateMoveToVisibleArea({-1500, -1000}, {2000, 1600}, 10, 20, 30, 40);
+  EXPECT_FLOAT_EQ(trailing.x, 419);
+  EXPECT_FLOAT_EQ(trailing.y, 79);
 }
 
 TEST(ViewTransformDeathTest, MarginsWithoutADisplayStopTheProcess) {
@@ -549,6 +596,44 @@
   EXPECT_EQ(view.getImageShiftX(), 6);
 }
 
+TEST_F(ViewTransformOnPlainDisplay, FitCentresTheWholeImageInsideUnscaledFitMargins) {
+  view.setFitImageMargins(20, 40, 60, 80);  // fit area 920 x 680 at (20, 40)
+  struct Case {
+    int width, height;
+    float scale;
+    int x, y;
+  };
+  const Case cases[] = {
+      {1840, 1001, 0.5f, 20, 130},  // the width decides
+      {1000, 1360, 0.5f, 230, 40},  // the height decides
+  };
+  for (const Case& c : cases) {
+    place(0, 0, 1);
+    owner.imageWidth = c.width;
+    owner.imageHeight = c.height;
+    view.zoomToFitScreen(nullptr, false);
+    EXPECT_FLOAT_EQ(view.getImageScale(), c.scale) << c.width;
+    EXPECT_EQ(view.getImageShiftX(), c.x) << c.width;
+    EXPECT_EQ(view.getImageShiftY(), c.y) << c.width;
+  }
+}
+
+TEST_F(ViewTransformOnPlainDisplay, PullHeedsUnscaledImageMargins) {
+  owner.imageWidth = 2000;
+  owner.imageHeight = 1600;
+  view.setImageMargins(10, 10, 10, 10);
+  place(15, 0, 1);
+  EXPECT_TRUE(view.animatedMoveToVisibleArea()) << "15 is 5 pixels outside the 10-pixel margin";
+  EXPECT_LT(view.getImageShiftX(), 15);
+  EXPECT_GE(view.getImageShiftX(), 10);
+  EXPECT_EQ(view.getImageShiftY(), 0);
+
+  view.setImageMargins(20, 20, 20, 20);
+  place(15, 0, 1);
+  EXPECT_FALSE(view.animatedMoveToVisibleArea()) << "15 is inside the 20-pixel margin";
+  EXPECT_EQ(view.getImageShiftX(), 15);
+}
+
 TEST_F(ViewTransformOnGL, PushedTransformationDrawsImagePixelsOnTheScreen) {
   place(10, -20, 1);
   // The zoom to 2 has ended by 2.0 but has not been stepped; pushImageTransformation finishes it
